In the snapshot picture, a report line that is too long for the panel, for example because of a long adapter name, runs past the panel's right padding and can be cut off at the edge of the picture. Such a line should stay inside the panel and end in an ellipsis, so that the picture looks tidy and the reader sees that text is missing. Lines that fit should look as they do today.

At present drawPanel passes each line to canvas.drawText as it is, starting at margin + 16.0. The panel has a fixed width of pictureWidth - 2 * margin, and only its height follows the number of lines. Nothing compares a line's width with that space. The lines are not all under our control either: the documentation of details says that a line can contain a line break if the adapter's name does, so the name goes into the report as free text. A long name therefore runs over the right padding, then over the panel's edge, and finally out of the picture.

I could widen the picture or wrap the line instead. A wider picture would change the layout for everyone because of one rare line. Wrapping would break the rule that the panel grows by lineSpacing per entry in lines, and the height of the whole drawing probably relies on the same rule. Shortening the line keeps the geometry as it is. The Canvas interface has textSize, which returns the width of the text that drawText draws, so I can measure with the real font instead of guessing a character count. The heading is bold and the other lines are not, so the measurement has to use the font chosen for each line.

The new helper, fittedLine, measures the line and returns it unchanged if it is no wider than the limit. Otherwise it removes one character at a time from the end, appends "…" and measures again. The text is UTF-8, so removing single bytes could leave half a character before the ellipsis. The helper therefore drops the continuation bytes together with the byte that starts the character. It also drops spaces that would end up right before the ellipsis. The loop stops when nothing is left to remove, so it ends even if the canvas reports an excessive width. The limit is pictureWidth - 2 * (margin + sidePadding), which leaves the same 16 points free on the right as on the left.

As an example, take a font in which every character is 10 points wide and a limit of 100 points. Today "Adapter: USB" is drawn whole at 120 points, 20 points too far. With the helper, "Adapter: US…" and "Adapter: U…" are still too wide at 120 and 110 points. Removing the "U" also removes the space, and "Adapter:…" fits at 90 points. With a limit of 30 points, "Café" becomes "Ca…", and both bytes of the "é" disappear together.

A test should pin down that a long line ends in the ellipsis and stays within the limit, that a line exactly as wide as the limit is unchanged, and that a cut among multi-byte characters leaves valid UTF-8. The order of the drawing calls stays the same, with one drawText per line at the same origin; the only extra calls are to textSize. Measuring after each removed character is slow for an extremely long line, but a report has few lines, and the simple loop is easier to verify than a search.

@@ -53,18 +53,40 @@
   canvas.drawImage({glyph}, {left - 30.0, 6.0, 26.0, 22.0});
 }
 
+/// Returns the line as text that fits into `width` points. A line that is too wide loses characters
+/// at its end and gets an ellipsis in their place.
+AttributedString fittedLine(Canvas& canvas, const std::string& line, const Font& font,
+                            double width) {
+  AttributedString text{{line, font, detailsText}};
+  std::string kept = line;
+  while (!kept.empty() && canvas.textSize(text).width > width) {
+    // Removes a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0U) == 0x80U) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    // Leaves no space before the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    text.front().text = kept + "…";
+  }
+  return text;
+}
+
 void drawPanel(Canvas& canvas, const std::vector<std::string>& lines) {
   const auto count = static_cast<double>(lines.size());
   // The panel grows by 24 points per line plus 22 of padding, so three lines give 94 points.
   canvas.fillRoundedRect({margin, panelTop, pictureWidth - 2 * margin, lineSpacing * count + 22.0},
                          10.0, panel);
-  Point origin{margin + 16.0, panelTop + 12.0};
+  // The lines keep the same distance from the left and the right edge of the panel.
+  constexpr double sidePadding = 16.0;
+  constexpr double lineWidth = pictureWidth - 2 * (margin + sidePadding);
+  Point origin{margin + sidePadding, panelTop + 12.0};
   for (const std::string& line : lines) {
     // Comparing addresses makes only the first element the heading, even if a later line has the
     // same text.
     const bool isHeading = &line == &lines.front();
     const Font font = isHeading ? boldSystemFont(14.0) : systemFont(13.0);
-    canvas.drawText({{line, font, detailsText}}, origin);
+    canvas.drawText(fittedLine(canvas, line, font, lineWidth), origin);
     origin.y += lineSpacing;
   }
 }
